While a report is made, several threads can have handlers run in the main thread, and these calls may overlap each other or outlast the pause. Today the first call to finish holds the main thread again, even if another call is still running there or the pause is already over, so the program can hang. The main thread should stay free until the last such call of a pause is over, and never be held outside a pause. An explicit release made during such a call should succeed and last until it is taken back. MainThreadRunsHandlers should stay true until the outermost call ends.

MoveToMainThread frees the main thread with ReleaseMainThread, sends a probe and then the call itself, and finally runs HoldMainThread if the release returned true. That is correct for one mover inside one pause. It goes wrong when two movers overlap, or when the pause ends while a call is still under way, because the only record of the main thread's state is the single flag MainHeld.

Two movers are a normal situation in this program. The thread that processes a report calls handlers, and so does any other thread that ends a catch block while handlers for handled exceptions are registered. Call the reporting thread E and the other one W. Nothing in MoveToMainThread makes W wait for E or the reverse, and the pause belongs to E alone.

The first failure is a pause that ends too early for W. E starts the pause, so MainHeld is true. W moves a call, ReleaseMainThread sets the event, clears MainHeld and returns true. While W's handler runs, E finishes and calls PauseOtherThreads(false), which sets both events and leaves MainHeld false. W's send then returns and W runs HoldMainThread, whose only check once the pause state is ready is that MainEvent exists. It does, so the event is reset and MainHeld becomes true with PausingThread at 0. Nobody is left who would end that pause, and the main thread probably blocks at its next hooked message call until another report happens to come along.

The second failure needs no early end. W releases first and gets true; E then moves its own call and gets false, because MainHeld is already clear. When W is done it holds the main thread again, although E's handler is still running there. If that handler shows a dialog, its message loop is held, E waits for the handler with kCallTimeout, and the pause that would free the dialog is E's own. That is a deadlock in practice.

The cause is that one boolean answers two questions: whether the pause wants the main thread held, and whether somebody needs it free right now. I separate them. HoldsMain records what the pause and the public release and hold functions ask for, MovedCalls counts the calls under way, and MainHeld becomes the result: HoldsMain is set, MovedCalls is 0 and MainEvent exists. UpdateMainEvent is the one place that derives it and sets or resets the event to match, always under the section.

For a moved call I use a scoped object, TMovedCall, so that the count goes down on each return path of MoveToMainThread. This also lets that function return as soon as the probe fails, where it now carries a moved variable to the end. The return expression is evaluated before the destructor runs, so the main thread is still held again only after the answer is in.

The count alone does not settle the early end, because a later pause must not be affected by a call from an earlier one. So each start and each end of a pause increments PauseNumber and sets MovedCalls to 0, and a TMovedCall remembers the number it was counted under. If the number differs when the call is over, the object leaves everything alone. The value 0 can mean "not counted", since the first pause already has number 1. It also means that a count left behind by some abnormal exit cannot outlive its pause.

With the first example, E's pause has number 1 and W's object stores 1 and raises MovedCalls to 1. PauseOtherThreads(false) moves the number to 2, clears HoldsMain and sets the event. W's destructor compares 2 with 1 and returns, so MainHeld stays false and the main thread keeps running. With the second example MovedCalls goes 1, 2, then 1 when W finishes, and MainHeld stays false. Only when E finishes does it reach 0, and then the event is reset and the wake-up message is posted.

One alternative is to make ReleaseMainThread itself count its callers. I decide against it, because its contract is that it returns true when the main thread was held, and a caller that gets false does not call HoldMainThread. A second release that returned true, or a count raised while returning false, would break that pairing. Another alternative is to exempt the main thread from holding while it runs handlers. That would cover the dialog, but it would still leave the late HoldMainThread that follows the end of a pause.

The public functions do change in two ways that a caller can notice. ReleaseMainThread now looks at HoldsMain, so during a moved call inside a pause it returns true where it returns false today, and the release survives the end of that call until HoldMainThread takes it back. The exception box hands out both functions, so this is the behaviour it needs if W happens to be busy in the main thread at that moment. A second explicit release in a row still returns false. HoldMainThread now also returns early when PausingThread is 0, since without a pause there is nothing to return to.

Starting a pause keeps its present effect: the count begins at 0, so the main thread is held at once even if a call from before the pause is still running there. I keep that deliberately, because such a call belongs to a thread that the new pause does not depend on. The PauseRunningThreads setting is still respected, and so is the case where no pause has ever been made: TMovedCall does nothing in either, and in particular does not create the pause state or install the message hooks.

Overlap damages one more flag. AnswerHandlerCall stores true in GMainRunsHandlers before the handlers and false after them. If a handler retrieves messages, a second call can come in and run nested, and its closing store(false) makes MainThreadRunsHandlers say false while the outer handler is still going. The main thread's own reports are meant to be ignored during that time. A counter fixes this: it goes 1, 2, 1, 0, and the function returns whether it is nonzero. A handler fault does not unbalance it, because RunGuarded returns and the decrement comes after it.

ShutdownPause now ends the pause through the same SetPause, so a call still under way at that point finds a different number and touches neither the events nor the count. MainHeld is still cleared there directly, because the loop that follows sets and closes the events itself.

Tests should pin down the two interleavings above. In one, a main-thread handler called from a second thread waits until the first thread has ended the pause, and afterwards the main thread must get through PauseIfRequested without blocking. In the other, two calls overlap, and the main thread must be free after the first ends and held after the second. I would add a release made inside a moved call that outlasts it, a HoldMainThread after PauseOtherThreads(false) that holds nobody, and a nested AnswerHandlerCall after which MainThreadRunsHandlers is still true in the outer handler.

@@ -35,9 +35,37 @@
   CRITICAL_SECTION Section;
   std::vector<uint32_t> List;  // threads to hold
   HANDLE MainEvent = nullptr, OtherEvent = nullptr;
-  bool MainHeld = false;       // MainEvent is reset
-  uint32_t PausingThread = 0;  // the thread that processes the report
+  bool HoldsMain = false;      // the pause asks for the main thread to be held
+  uint32_t MovedCalls = 0;     // this pause's calls under way in the main thread
+  bool MainHeld = false;       // MainEvent is reset: HoldsMain and no moved call
+  uint32_t PausingThread = 0;  // the thread that processes the report; 0: no pause
+  uint32_t PauseNumber = 0;    // changes with every start and end of a pause
   TPauseState() { InitializeCriticalSection(&Section); }
+
+  // Both are called with the section held.
+
+  // Starts the pause of a thread, or ends the pause (0). Calls that moved to
+  // the main thread before count no longer.
+  void SetPause(uint32_t thread) {
+    List.clear();
+    PausingThread = thread;
+    HoldsMain = thread != 0;
+    MovedCalls = 0;
+    ++PauseNumber;
+  }
+
+  // Sets or resets MainEvent as the fields above ask for; true when that
+  // holds a main thread that was free before.
+  bool UpdateMainEvent() {
+    const bool hold = HoldsMain && MovedCalls == 0 && MainEvent != nullptr;
+    const bool begins = hold && !MainHeld;
+    if (hold)
+      ResetEvent(MainEvent);
+    else if (MainEvent != nullptr)
+      SetEvent(MainEvent);
+    MainHeld = hold;
+    return begins;
+  }
 };
 
 std::once_flag GPauseOnce;
@@ -46,7 +74,9 @@
 
 std::atomic<HWND> GHandlerWindow{nullptr};
 std::atomic<uint32_t> GHandlerMessage{0};
-std::atomic<bool> GMainRunsHandlers{false};
+// How many calls the main thread runs handlers of: a handler that retrieves
+// messages can let a second call in.
+std::atomic<uint32_t> GMainHandlerRuns{0};
 // The fault that ended the main thread's handlers of a call, told to the
 // thread that moved that call there.
 std::mutex GMainFaultLock;
@@ -166,24 +196,54 @@
   }
 }
 
+// Keeps the main thread free while a call moves there and runs. Several
+// threads may do so at once: the main thread is held again when the last of
+// their calls is over, and not at all when the pause has ended meanwhile.
+class TMovedCall {
+public:
+  TMovedCall() {
+    if (!GLinks.PauseRunningThreads || !GPauseReady.load(std::memory_order_acquire)) return;
+    TPauseState& s = *GPause;
+    TLock lock(s.Section);
+    if (s.PausingThread == 0) return;
+    FPauseNumber = s.PauseNumber;
+    ++s.MovedCalls;
+    s.UpdateMainEvent();
+  }
+  TMovedCall(const TMovedCall&) = delete;
+  TMovedCall& operator=(const TMovedCall&) = delete;
+  ~TMovedCall() {
+    if (FPauseNumber == 0) return;
+    TPauseState& s = *GPause;
+    bool heldAgain = false;
+    {
+      TLock lock(s.Section);
+      if (s.PauseNumber != FPauseNumber) return;  // its pause is over
+      --s.MovedCalls;
+      heldAgain = s.UpdateMainEvent();
+    }
+    if (heldAgain) PostWakeUp();
+  }
+
+private:
+  uint32_t FPauseNumber = 0;  // the pause that counts this call; 0: none
+};
+
 // Sends the call to the main thread's handler window: a probe first, so that
 // a main thread that does not answer costs 1.5 s, not the report.
 bool MoveToMainThread(THandlerCall& call) {
   const HWND window = GHandlerWindow.load();
   const uint32_t message = GHandlerMessage.load();
   if (window == nullptr || message == 0) return false;
-  const bool released = GLinks.PauseRunningThreads && ReleaseMainThread();
+  const TMovedCall movedCall;
   DWORD_PTR answer = 0;
-  bool moved = false;
-  if (SendMessageTimeoutA(window, message, 1, 0, SMTO_NORMAL, kProbeTimeout, &answer) != 0 && answer == kAnswer) {
-    call.MovedToMainThread = true;
-    answer = 0;
-    moved = SendMessageTimeoutA(window, message, 0, reinterpret_cast<LPARAM>(&call), SMTO_NORMAL, kCallTimeout,
-                                &answer) != 0 &&
-            answer == kAnswer;
-  }
-  if (released) HoldMainThread();
-  return moved;
+  if (SendMessageTimeoutA(window, message, 1, 0, SMTO_NORMAL, kProbeTimeout, &answer) == 0 || answer != kAnswer)
+    return false;
+  call.MovedToMainThread = true;
+  answer = 0;
+  return SendMessageTimeoutA(window, message, 0, reinterpret_cast<LPARAM>(&call), SMTO_NORMAL, kCallTimeout,
+                             &answer) != 0 &&
+         answer == kAnswer;
 }
 
 }  // namespace
@@ -195,18 +255,14 @@
   const uint32_t self = GetCurrentThreadId();
   {
     TLock lock(s.Section);
-    s.List.clear();
+    s.SetPause(pause ? self : 0);
     if (pause) {
-      s.PausingThread = self;
       ResetOrCreate(s.MainEvent);
       ResetOrCreate(s.OtherEvent);
-      s.MainHeld = true;
-    } else {
-      s.PausingThread = 0;
-      if (s.MainEvent != nullptr) SetEvent(s.MainEvent);
-      if (s.OtherEvent != nullptr) SetEvent(s.OtherEvent);
-      s.MainHeld = false;
-    }
+    } else if (s.OtherEvent != nullptr) {
+      SetEvent(s.OtherEvent);
+    }
+    s.UpdateMainEvent();
   }
   if (pause && GLinks.EnumProcessThreads != nullptr) {
     for (const uint32_t id : GLinks.EnumProcessThreads()) {
@@ -249,9 +305,11 @@
   if (!GPauseReady.load(std::memory_order_acquire)) return false;
   TPauseState& s = *GPause;
   TLock lock(s.Section);
-  if (s.MainEvent == nullptr || !s.MainHeld) return false;
-  SetEvent(s.MainEvent);
-  s.MainHeld = false;
+  // During a moved call the main thread is free already, but only this makes
+  // it stay free after that call.
+  if (s.MainEvent == nullptr || !s.HoldsMain) return false;
+  s.HoldsMain = false;
+  s.UpdateMainEvent();
   return true;
 }
 
@@ -260,9 +318,10 @@
   TPauseState& s = *GPause;
   {
     TLock lock(s.Section);
-    if (s.MainEvent == nullptr) return;
-    ResetEvent(s.MainEvent);
-    s.MainHeld = true;
+    // Without a pause nobody would let the main thread go again.
+    if (s.PausingThread == 0 || s.MainEvent == nullptr) return;
+    s.HoldsMain = true;
+    s.UpdateMainEvent();
   }
   PostWakeUp();
 }
@@ -278,8 +337,7 @@
   if (!GPauseReady.load(std::memory_order_acquire)) return;
   TPauseState& s = *GPause;
   TLock lock(s.Section);
-  s.List.clear();
-  s.PausingThread = 0;
+  s.SetPause(0);
   s.MainHeld = false;
   for (HANDLE* event : {&s.MainEvent, &s.OtherEvent}) {
     if (*event == nullptr) continue;
@@ -392,7 +450,7 @@
   if (wParam == 0 && lParam != 0) {
     THandlerCall& call = *reinterpret_cast<THandlerCall*>(lParam);
     const std::vector<THandlerEntry> entries = HandlersOf(call.Kind);
-    GMainRunsHandlers.store(true);
+    GMainHandlerRuns.fetch_add(1);
     // A fault of a handler is the caller's: the main thread goes on with its
     // own messages.
     TGuardFault fault;
@@ -400,11 +458,11 @@
       std::lock_guard<std::mutex> lock(GMainFaultLock);
       GMainFaults.emplace_back(&call, fault.code != 0 ? fault.code : static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
     }
-    GMainRunsHandlers.store(false);
+    GMainHandlerRuns.fetch_sub(1);
   }
   result = kAnswer;
 }
 
-bool MainThreadRunsHandlers() { return GMainRunsHandlers.load(); }
+bool MainThreadRunsHandlers() { return GMainHandlerRuns.load() != 0; }
 
 }  // namespace qel
